In the older map-set layout, the per-injector pairs follow the multiplier map on the same line. When one of those pairs cannot be read, the reported problem gives the number of the line but counts the field from the first pair, so it points at a map cell that is perfectly good. The field must be counted from the start of the line, as for any other field. The reading of the map, the pairs and the injector line should also be untangled from the long body of readMapSetLines. Whatever loads or fails today must otherwise keep doing so, with the same values and problems.

The fault sits in how readMapSetLines handles the older layout. After the map cells it cuts the line at cells * kWidthMap, builds a second FieldReader over `rest`, and hands that reader mapLineNumber. From then on the line number describes the whole line, while the field numbers describe only the tail of it.

That matters because FieldReader::bad puts exactly these two things into the problem: lineNumber_ and the k it was given. For a pair, k is pair * columns + p, counted from the first pair. The text in the problem is right, since field(k) cuts the correct characters out of `rest`, but the number is short by the number of map cells in front of it.

A concrete case has 9 rows and 11 columns, so 99 map cells in 990 characters, followed by 44 pair fields. Suppose the field for injectors 3 and 4 at the first point holds "00000x0000". Here pair is 1 and p is 0, so the present code reports field 11. On that line, field 11 is the map cell of the second row and first column, which is sound. With the number counted from the start of the line, the problem says field 110, and the text stays "00000x0000".

The length check a few lines further down already takes the other view. When the pairs are too short, it reports the whole mapLine and a limit of cells * kWidthMap plus the width of the pairs, which is 1430 characters for the example. So two failures of the same stretch of text use two different origins, and the one that counts from the start of the line is the useful one.

The smallest repair would be to give FieldReader an offset that it adds to k before reporting. I don't want that, because every reader would then carry a second numbering for the sake of one case. The map fields and the pair fields are both 10 characters wide, so one reader over the whole line can reach the pairs simply by starting at field `cells`. No offset is needed, and a comment on `bad` states the convention that a reader gets the whole line.

This does depend on kWidthInjectors and kWidthMap being equal. They are separate constants in the layout header, and nothing there ties them together. I therefore put a static_assert in readInjectorPairs. If somebody changes one width, the build stops instead of the pairs being cut at the wrong places.

Once the pairs are read from the whole line, their own length check is no longer needed. dataLine raises the same ShortLine problem with the line number, the field -1, the full text and the needed length, which should be simply count times width. Asking it for cells + kInjectors / 2 * columns fields gives 143 * 10, so 1430 again for the example. A line of 1200 characters therefore fails as it does now, with the same limit.

The rest of the work is the shape of the function. The map, the pairs, the injector line and the petrol-time targets each walk a table row by row and compute row * columns + column by hand. The choice between the layouts is buried in nested ifs between them. It is easy to miss there that the pairs restart their count at 0, so I want the walk written once, with the number of the first field as an explicit argument. That is forEachCell, and the pairs are the one user that passes something other than 0.

Three functions then take over the blocks. readInjectorPairs reads the tail of the older line, readInjectorWords reads the separate line of the current layout, and readMultipliers reads the map and picks between the two. I leave readVector alone, because it serves flat lines with an optional span of known flags. Bending it to fit tables with a row and a column would make both uses harder to read.

The layout decision has three outcomes, and they must all survive. Up to one character beyond the map, the next line is read as the injector line. From 2 to 10 extra characters, no injector word is stored and no further line is consumed. From 11 extra characters on, the pairs are required in full. In readMultipliers this becomes a test of line.size() against mapWidth + 1, then one against mapWidth + kWidthInjectors. The middle case looks odd, but refusing such a line or treating it as the current layout would be a separate decision about which files load, so it stays.

The values do not move either. For "0983056000" in the first pair field, dividing by 65536 gives 15000 and leaves 16000, so injector 1 gets 16000 and injector 2 gets 15000, both before and after. The range from 0 to the largest unsigned 32-bit number stays for the pairs, and -32768 to 65535 stays for the injector line. Each word still goes through storeInjectorWord, which also marks it known.

Order matters when a file is broken. The map cells are still stored before the pairs are looked at, so a bad map cell is still reported ahead of a bad or missing pair. A failure in the pairs also still leaves the image partly filled. That is the documented behaviour of readMapSetLines, and callers are expected to read into copies. The signature does not change, so the loader and the fuzz target compile as they do now.

What the loader does with the field number is probably to put it into a message, where it now names the right place. Code that added the number of map cells itself to make up for the old count would now be wrong. I consider that unlikely, since MapSetProblem describes `field` as a field of `line`, counted from 0, and the pairs were the exception to that description.

A test should build an older line with 9 rows and 11 columns, spoil the pair field for injectors 3 and 4 at the first point, and expect BadField on line 8 with field 110 and the spoiled text. Next to it I would pin the limit of 1430 for a pair section that is too short, and the three outcomes at 1, 2, 10 and 11 extra characters. One sound older file, compared word by word with the same set in the current layout, would cover the moved arithmetic. For the current layout, a bad field on the injector line should keep its number, since that line starts at field 0.

@@ -92,6 +92,8 @@
     }
 
 private:
+    // Stops at field k. The problem counts fields from the start of the line, so a reader
+    // is given the whole line even where only the end of it is read.
     [[noreturn]] void bad(int k) const
     {
         fail({MapSetProblem::Kind::BadField, lineNumber_, k, field(k).toString()});
@@ -114,6 +116,15 @@
     return FieldReader(line, lineNumber, width, locale);
 }
 
+// Calls store(row, column, field) for each cell of a table written row by row, rows and
+// columns from 0; `first` is the number of the field that holds the first cell.
+template <typename Store>
+void forEachCell(int rows, int columns, int first, Store store)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) store(r, c, first + r * columns + c);
+}
+
 // A header count: a whole number from 1 to what the image holds.
 int headerCount(LineCursor& in, int capacity, const QLocale& locale)
 {
@@ -145,6 +156,32 @@
     image.VettMoltInjLetto[injector][point] = true;
 }
 
+// The per-injector words of the older layout, behind the `cells` map fields of the same
+// line: pairs (1, 2), (3, 4), (5, 6), (7, 8), each field second * 65536 + first.
+void readInjectorPairs(QStringView line, int lineNumber, EcuImage& image, int cells, int columns,
+                       const QLocale& locale)
+{
+    static_assert(kWidthInjectors == kWidthMap, "the pairs are numbered on from the map fields");
+    const FieldReader f = dataLine(line, lineNumber, cells + kInjectors / 2 * columns, kWidthMap, locale);
+    forEachCell(kInjectors / 2, columns, cells, [&](int pair, int p, int k) {
+        const auto v = f.ranged<std::int64_t>(k, 0, std::numeric_limits<std::uint32_t>::max());
+        const std::int64_t high = v / 65536;
+        storeInjectorWord(image, 2 * pair, p, static_cast<std::uint16_t>(v - high * 65536));
+        storeInjectorWord(image, 2 * pair + 1, p, static_cast<std::uint16_t>(high));
+    });
+}
+
+// The per-injector words of the current layout, a line of their own: one word per
+// injector point, 0 to 65535, or written signed from 32768 up.
+void readInjectorWords(LineCursor& in, EcuImage& image, int columns, const QLocale& locale)
+{
+    const QString& line = in.next();
+    const FieldReader f = dataLine(line, in.number(), kInjectors * columns, kWidthInjectors, locale);
+    forEachCell(kInjectors, columns, 0, [&](int injector, int p, int k) {
+        storeInjectorWord(image, injector, p, static_cast<std::uint16_t>(f.ranged<std::int32_t>(k, -32768, 65535)));
+    });
+}
+
 // Reads the `count` fields of the next line into `target`, marking each entry read known
 // in `known` (when given).
 template <typename Array, typename Read>
@@ -157,6 +194,26 @@
         target[k] = read(f, k);
         if (!known.empty()) known[static_cast<std::size_t>(k)] = true;
     }
+}
+
+// Line 8, the multiplier map, and the per-injector words: on line 9, or in the older
+// layout behind the map on line 8. Up to one character more than the map is no older
+// layout; a rest of at most one field's width holds no pairs and gives no words.
+void readMultipliers(LineCursor& in, EcuImage& image, int rows, int columns, const QLocale& locale)
+{
+    const QString& line = in.next();
+    const int lineNumber = in.number();
+    const int cells = rows * columns;
+    const FieldReader f = dataLine(line, lineNumber, cells, kWidthMap, locale);
+    forEachCell(rows, columns, 0, [&](int r, int c, int k) {
+        storeMapCell(image.MappaMolt[r][c], f, k);
+        image.known.multiplier[r][c] = true;
+    });
+    const qsizetype mapWidth = static_cast<qsizetype>(cells) * kWidthMap;
+    if (line.size() <= mapWidth + 1)
+        readInjectorWords(in, image, columns, locale);
+    else if (line.size() > mapWidth + kWidthInjectors)
+        readInjectorPairs(line, lineNumber, image, cells, columns, locale);
 }
 
 void readDescription(LineCursor& in, CurrentSetValues& values, const QLocale& locale)
@@ -248,42 +305,7 @@
     readVector(in, image.DiagValori, {}, diagnostics, kWidthDiagnostics, locale,
                [](const FieldReader& f, int k) { return f.valLng(k); });
 
-    // line 8: the multiplier map, in the older layout followed by the per-injector pairs
-    const QString& mapLine = in.next();
-    const int mapLineNumber = in.number();
-    {
-        const FieldReader f = dataLine(mapLine, mapLineNumber, cells, kWidthMap, locale);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                storeMapCell(image.MappaMolt[r][c], f, r * columns + c);
-                image.known.multiplier[r][c] = true;
-            }
-    }
-    if (mapLine.size() > static_cast<qsizetype>(cells) * kWidthMap + 1) {
-        // older layout: pairs (1, 2), (3, 4), (5, 6), (7, 8), each field second * 65536 + first
-        const QStringView rest = QStringView(mapLine).mid(static_cast<qsizetype>(cells) * kWidthMap);
-        if (rest.size() > kWidthInjectors) {
-            const FieldReader f(rest, mapLineNumber, kWidthInjectors, locale);
-            if (rest.size() < static_cast<qsizetype>(kInjectors / 2 * columns) * kWidthInjectors)
-                fail({MapSetProblem::Kind::ShortLine, mapLineNumber, -1, mapLine,
-                      static_cast<qint64>(cells) * kWidthMap + kInjectors / 2 * columns * kWidthInjectors});
-            for (int pair = 0; pair < kInjectors / 2; ++pair) {
-                for (int p = 0; p < columns; ++p) {
-                    const auto v = f.ranged<std::int64_t>(pair * columns + p, 0, std::numeric_limits<std::uint32_t>::max());
-                    const std::int64_t high = v / 65536;
-                    storeInjectorWord(image, 2 * pair, p, static_cast<std::uint16_t>(v - high * 65536));
-                    storeInjectorWord(image, 2 * pair + 1, p, static_cast<std::uint16_t>(high));
-                }
-            }
-        }
-    } else {
-        // one word per injector point: 0 to 65535, or written signed from 32768 up
-        const QString& line = in.next();
-        const FieldReader f = dataLine(line, in.number(), kInjectors * columns, kWidthInjectors, locale);
-        for (int i = 0; i < kInjectors; ++i)
-            for (int p = 0; p < columns; ++p)
-                storeInjectorWord(image, i, p, static_cast<std::uint16_t>(f.ranged<std::int32_t>(i * columns + p, -32768, 65535)));
-    }
+    readMultipliers(in, image, rows, columns, locale);
 
     EcuImage::KnownEntries& known = image.known;
     const auto valInt = [](const FieldReader& f, int k) { return f.valInt(k); };
@@ -299,11 +321,10 @@
     {
         const QString& line = in.next();
         const FieldReader f = dataLine(line, in.number(), cells, kWidthTbenz, locale);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                image.MappaMolt[r][c].TbenzTarget = f.valLng(r * columns + c);
-                known.target[r][c] = true;
-            }
+        forEachCell(rows, columns, 0, [&](int r, int c, int k) {
+            image.MappaMolt[r][c].TbenzTarget = f.valLng(k);
+            known.target[r][c] = true;
+        });
     }
 
     readDescription(in, values, locale);
